The tutorial highlight puts its arrow above the target when it fits there, and otherwise always below, without checking that there is room below. For a target as tall as the canvas, such as a side panel, the arrow therefore ends up past the bottom edge, where the player cannot see it. Let a highlight template carry two more optional arrows, "ArrowRight" and "ArrowLeft", each named for the side of the target it lies on, to be used when neither above nor below works. Templates with only the present two arrows must behave as they do now.

Follow places the highlight over the target and then chooses between two children, "ArrowAbove" and "ArrowBelow". It adds the target's top edge, `_padding` and the height of "ArrowAbove", and compares the sum with the height of the parent's canvas rectangle. If the sum fits, the upper arrow is activated; otherwise the lower one is. The second choice is simply the negation of the first, so nothing ever asks whether the lower arrow fits.

That is fine for a button near the top of the screen, because a small element that leaves no room above normally has plenty below. It fails for an element that spans the height of the canvas. Take a parent of 800 by 600 canvas units, a padding of 8, arrows of 40 by 40, and a side panel at x 600, y 0, 200 wide and 600 high. The upper edge needed is 600 + 8 + 40 = 648, which exceeds 600, so `roomAbove` is false and "ArrowBelow" is shown. The ring's lower edge is already at -8, so an arrow hanging under it lies outside the canvas. The player gets a ring but no visible pointer.

The free space for such a target is beside it, so the highlight needs arrows that lie to its right and left. I make them two further optional children, in keeping with the way the existing parts are looked up by name and skipped when absent. The alternative would be to move or rotate one of the present arrows from code. That would make this class take over the arrow's anchors and picture orientation, which Follow leaves alone today; it only switches the arrows on and off.

The order of preference becomes above, below, right, left. The test for above keeps its exact arithmetic: top edge, plus padding, plus the arrow's height, compared with `<=` against the canvas height. An arrow that exactly touches the top edge therefore still counts as fitting, and a missing "ArrowAbove" still counts as zero height. A template without that child but with room above shows no arrow, just as it does today.

For the other three sides, I require the child to exist before its side can win. This matters for a template that has side arrows but no "ArrowBelow": a missing arrow treated as having zero size would often appear to fit, and the highlight would pick something that cannot be drawn. To tell the two cases apart, the size lookup returns an empty `std::optional` when the child is missing. A child that exists without a `RectTransform` gets a zero size, which matches how the present code reads the height of "ArrowAbove".

If no side has room, the choice falls back to "ArrowBelow". This is what keeps existing templates unchanged. With only the two present arrows, the result is above when it fits and below in every other case, whether below passed its own test or was reached as the fallback. A target that fills the whole canvas also ends up there, since no position outside it would be visible anyway.

With the same panel, the new choice runs as follows. Above still needs 648 against 600 and fails. Below gives 0 - 8 - 40 = -48, which is less than 0, so it fails too. Right needs 800 + 8 + 40 = 848 against a width of 800 and fails. Left gives 600 - 8 - 40 = 552, which is not negative, so "ArrowLeft" is shown, provided the template has it. A button at x 300, y 500, 120 wide and 60 high needs 608 above and fails there, but below gives 500 - 48 = 452, so it gets "ArrowBelow" both before and after.

Show needs the same set of names. When the highlight hides, it switches off both arrows by name, and a side arrow missing from that loop would stay on screen after its target had gone. I therefore keep the four names in one constant array that both Follow and Show iterate over. In Follow, each existing arrow is set active exactly when its name is the chosen one, so moving from one side to another also clears the previous arrow.

The choice itself goes into a free function in the anonymous namespace. It takes the highlight node, the target's rectangle, the padding and the canvas size, so the class declaration does not change. The units stay consistent because `min` and `size` are already in canvas units measured from the parent's lower-left corner, and the limits are the parent's `CanvasRect()` width and height. The size used for a side arrow is its `SizeDelta().X`, so its template has to give it a fixed width, just as "ArrowAbove" needs a fixed height today.

FindTarget is not involved, so the scripted player, which asks the highlight for the node to press, gets the same node as before. The side arrows must not catch the pointer either. The highlight probably clears the raycast flag on all its graphics when it is enabled, including inactive ones, but that still has to be checked with a template that carries the new children.

A test should pin down the panel case with all four arrows present and expect only "ArrowLeft" to be active, then mirror it with the panel at the left edge and expect "ArrowRight". It should repeat the panel case with only the two original arrows and expect "ArrowBelow". A button near the top should keep "ArrowBelow" even when side arrows exist. Finally, deactivating the target while a side arrow is active should leave all the arrows inactive after the next frame.

@@ -1,5 +1,7 @@
 #include "tutorial/views/TutorialHighlight.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/scene/SceneWorld.h"
@@ -9,6 +11,15 @@
 namespace precinct::tutorial {
 
 namespace {
+
+// The arrows a template may draw, each optional and named for the side of the target it lies on. The
+// right and left ones serve a target that leaves no room above or below, such as a panel as tall as the
+// screen; a template without them shows the arrow below there.
+constexpr std::string_view kArrowAbove = "ArrowAbove";
+constexpr std::string_view kArrowBelow = "ArrowBelow";
+constexpr std::string_view kArrowRight = "ArrowRight";
+constexpr std::string_view kArrowLeft = "ArrowLeft";
+constexpr std::array<std::string_view, 4> kArrows{kArrowAbove, kArrowBelow, kArrowRight, kArrowLeft};
 
 std::vector<std::string_view> Split(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -33,6 +44,36 @@
         if (child->Name() == parts[at])
             if (platform::Node* found = Descend(*child, parts, at + 1)) return found;
     return nullptr;
+}
+
+// The size of one of the highlight's arrows in canvas units (zero without a rectangle of its own), or
+// none when the template does not draw that arrow.
+std::optional<platform::Vec2> ArrowSize(const platform::Node& highlight, std::string_view name) {
+    const platform::Node* arrow = highlight.Find(name);
+    if (!arrow) return std::nullopt;
+    const auto* rect = arrow->GetComponent<platform::RectTransform>();
+    return rect ? rect->SizeDelta() : platform::Vec2{};
+}
+
+// The name of the arrow to show for a target inside a canvas of the given size; the target is in canvas
+// units from the canvas's lower-left corner. Above comes first, whether or not that arrow is drawn; then
+// the first drawn arrow that has room below, right or left.
+std::string_view PickArrow(const platform::Node& highlight, const platform::Rect& target, float padding,
+                           platform::Vec2 canvas) {
+    const float aboveHeight = ArrowSize(highlight, kArrowAbove).value_or(platform::Vec2{}).Y;
+    if (target.YMax() + padding + aboveHeight <= canvas.Y) return kArrowAbove;
+
+    const auto below = ArrowSize(highlight, kArrowBelow);
+    if (below && target.Y - padding - below->Y >= 0) return kArrowBelow;
+
+    const auto right = ArrowSize(highlight, kArrowRight);
+    if (right && target.XMax() + padding + right->X <= canvas.X) return kArrowRight;
+
+    const auto left = ArrowSize(highlight, kArrowLeft);
+    if (left && target.X - padding - left->X >= 0) return kArrowLeft;
+
+    // No drawn arrow has room on its side.
+    return kArrowBelow;
 }
 
 }  // namespace
@@ -89,14 +130,12 @@
     own.SetAnchoredPosition(min - platform::Vec2{_padding, _padding});
     own.SetSizeDelta(size + platform::Vec2{2 * _padding, 2 * _padding});
 
-    // The arrow points down from above, unless the top of the screen leaves it no room.
-    const platform::Node* above = GetNode().Find("ArrowAbove");
-    const auto* arrow = above ? above->GetComponent<platform::RectTransform>() : nullptr;
-    const float arrowHeight = arrow ? arrow->SizeDelta().Y : 0;
-    const float top = min.Y + size.Y + _padding + arrowHeight;
-    const bool roomAbove = top <= parentRect->CanvasRect().Height;
-    if (platform::Node* a = GetNode().Find("ArrowAbove")) a->SetActive(roomAbove);
-    if (platform::Node* b = GetNode().Find("ArrowBelow")) b->SetActive(!roomAbove);
+    // The arrow points down from above, unless the top of the screen leaves it no room: then it takes
+    // another side.
+    const platform::Rect area{min.X, min.Y, size.X, size.Y};
+    const std::string_view picked = PickArrow(GetNode(), area, _padding, parentRect->CanvasRect().Size());
+    for (const std::string_view arrow : kArrows)
+        if (platform::Node* child = GetNode().Find(arrow)) child->SetActive(arrow == picked);
 }
 
 void TutorialHighlight::Show(bool shown) {
@@ -104,7 +143,7 @@
     _showing = shown;
     if (platform::Node* ring = GetNode().Find("Ring")) ring->SetActive(shown);
     if (shown) return;  // Follow picks the arrow
-    for (const char* arrow : {"ArrowAbove", "ArrowBelow"})
+    for (const std::string_view arrow : kArrows)
         if (platform::Node* child = GetNode().Find(arrow)) child->SetActive(false);
 }
 
